The codec tests encode and decode one value in a buffer of its own. The value codec also offers an overload that appends to an existing buffer and one that reads from a given position, and neither is tested directly. We want tests showing that appending keeps the bytes already present, that a refused value leaves the buffer unchanged, that several values can be read back in sequence with the position ending exactly after each, and that incomplete or malformed values are refused at a later position too. Messages holding more than one value depend on this.

The present checks call encodeChannelValue with a value alone and decodeChannelValue with a buffer alone. In that form a buffer starts with the value, ends with it and is thrown away afterwards. That settles which bytes a value has, but it says little about what happens when the value has neighbours in the same buffer.

The codec's header declares two more overloads. One appends a value to a QByteArray and promises that the array is unchanged when the value is refused. The other reads a single value at a qsizetype position and moves that position past it. The one-argument forms are probably thin wrappers around these, so the type tags are exercised already, but the promises about the buffer and the position are not checked by the calls I see here.

The gap matters because some mistakes are invisible when the buffer holds one value. An encoder that cleared its output first would still give the right bytes for a fresh array. An encoder that left half a list behind after a refusal would also pass, since the optional-returning form discards the array. So the tests have to hand in an array that already holds something and look at it afterwards.

I prefer to extend the existing tables and loops over writing a separate test with a few values of its own. The round-trip loop already visits its whole table of values, and the hand-written rows already pair values with bytes. If the new checks run inside those loops, a value kind added to either table later gets the buffer and position checks as well. A second table would have to be kept in step by hand.

For the round trip I collect the values in one QByteArray called stream. At each step I compute the expected content as the old stream followed by the separately encoded bytes, and then compare the complete array. Comparing everything, and not just the tail, also catches an encoder that disturbs earlier bytes. A second loop then reads the values back with one shared position, and it repeats the typeId check because QVariant equality alone compares numbers across types.

That second loop passes only if the position advances correctly. If a read stops one byte early or late, the next read normally meets the wrong tag, and for the last value the comparison of pos with stream.size() finds the error. One more read at that point must be refused, because the end of the buffer holds no further value. An empty buffer is already refused as a whole, and this is the same situation at a position other than zero.

For the hand-written rows I want neighbours that cannot pass for values. Tag 9 is unknown to the model, so a small helper, guard, returns two bytes of 9. A reader that ignores its position and starts at zero meets an unknown tag at once. A reader that takes an extra value after the intended one meets the same tag. Zero bytes would be a poor choice here, because a zero byte is a valid null and could hide either mistake.

The integer 1 makes a good example. Today it encodes to nine bytes, a 3 followed by 1 and seven zeros, and the check ends there. With the guard in front, the array must be 9, 9 and then those nine bytes, eleven in all. After the second guard is appended, a read that starts at position 2 must return the row's value and leave the position at 11, which is the first byte of the second guard.

The rows also give me truncation checks at no extra cost. A proper prefix of an encoded value is never complete, because the tag and the counts fix how much must follow. So I cut every row at each length from zero to one less than its size. For the nine-byte integer this gives the lengths 0 to 8. Each cut is tried as a whole buffer and again behind a guard, where a length measured from the start of the array would be wrong by two.

The list of broken buffers needs some care, because its last entry is not broken for a positional read. The bytes 0, 0 are refused as a whole since one value must fill the buffer, yet by position they are two nulls. Behind a guard I therefore check that no entry yields a value that ends exactly at the end of the buffer. That holds for a malformed value and for one with bytes left over. I do not check the position after a failure, because the header makes no promise about it.

I then spell out the two-null buffer separately, so that the difference between the two forms is explicit. Starting at 0, the first read gives null and position 1, the second gives null and position 2, and a third read is refused. A similar short case uses the bytes 1, 9. The first read must give true, and the second must fail on the unknown tag. This shows that a sound value in front does not hide a bad one behind it.

On the encoding side, the present checks refuse a date alone and a date as the only entry of a map. Neither looks at a caller's buffer. The more telling input is a list of the integer 1 and then a date, because the encoder may have written the list tag, the count and the integer before it meets the date. Starting from 9, 9, the array must still be 9, 9 after the refusal. I add a date inside an inner list and a map whose key "a" sorts before "when", so that each container has an encodable entry before the refused one. Afterwards true is appended, and the result must be 9, 9, 1, which shows that the buffer is still usable.

These expectations rest on the header's wording and on byte forms that the checks already fix, so I need no change to the codec. The existing assertions stay as they are, and the date is still taken from the current time, since its value has no effect on a refusal. I leave the byte layout of the envelopes alone, because pinning it here would mean guessing at details that belong to the method codec. What remains to be confirmed is that the implementation keeps its promise for nested refusals, and these checks are the place where that would show.

@@ -20,6 +20,13 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// Two bytes of a tag that the model does not know. Set before a value, they catch a reader that
+// starts at the wrong place; set after it, they catch one that takes what follows for a value.
+QByteArray guard()
+{
+    return bytes({9, 9});
 }
 
 TEST(ChannelCodec, EveryValueKindRoundTrips)
@@ -44,6 +51,8 @@
         QVariantMap{},
         nested,
     };
+    // Collects the values one behind the other, as a message with several values would hold them.
+    QByteArray stream;
     for (const QVariant &v : values) {
         SCOPED_TRACE(v.toString().toStdString());
         const auto encoded = encodeChannelValue(v);
@@ -54,7 +63,24 @@
         // came back as a double of the same value would still pass.
         EXPECT_EQ(decoded->typeId(), v.typeId());
         EXPECT_EQ(*decoded, v);
-    }
+        // Appending must add the same bytes and leave the earlier ones alone.
+        const QByteArray expected = stream + *encoded;
+        EXPECT_TRUE(encodeChannelValue(v, stream));
+        EXPECT_EQ(stream, expected);
+    }
+    // Reads the values back from the shared buffer. Each read has to stop exactly where the next
+    // value begins; for the last one the check of the final position tells.
+    qsizetype pos = 0;
+    for (const QVariant &v : values) {
+        SCOPED_TRACE(v.toString().toStdString());
+        const auto decoded = decodeChannelValue(stream, pos);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->typeId(), v.typeId());
+        EXPECT_EQ(*decoded, v);
+    }
+    EXPECT_EQ(pos, stream.size());
+    // The end of the buffer holds no further value.
+    EXPECT_FALSE(decodeChannelValue(stream, pos));
 }
 
 TEST(ChannelCodec, HandWrittenBytes)
@@ -83,6 +109,25 @@
         SCOPED_TRACE(r.bytes.toHex().toStdString());
         EXPECT_EQ(encodeChannelValue(r.value), r.bytes);
         EXPECT_EQ(decodeChannelValue(r.bytes), r.value);
+        // The same value between other bytes: it is appended behind the first guard and read from
+        // there, and the position must end on the second guard.
+        const QByteArray expected = guard() + r.bytes;
+        QByteArray framed = guard();
+        EXPECT_TRUE(encodeChannelValue(r.value, framed));
+        EXPECT_EQ(framed, expected);
+        framed.append(guard());
+        qsizetype pos = guard().size();
+        EXPECT_EQ(decodeChannelValue(framed, pos), r.value);
+        EXPECT_EQ(pos, expected.size());
+        // With one or more bytes missing at its end, the value is incomplete and must be refused.
+        for (qsizetype length = 0; length < r.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = r.bytes.left(length);
+            EXPECT_FALSE(decodeChannelValue(cut));
+            const QByteArray framedCut = guard() + cut;
+            qsizetype cutPos = guard().size();
+            EXPECT_FALSE(decodeChannelValue(framedCut, cutPos));
+        }
     }
     // A plain int travels as a 64-bit integer.
     EXPECT_EQ(encodeChannelValue(QVariant(int(1))), bytes({3, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -99,12 +144,49 @@
         bytes({7, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}), // a key that is no text
         bytes({0, 0}),                           // trailing bytes
     };
-    for (const QByteArray &b : broken)
+    for (const QByteArray &b : broken) {
         EXPECT_FALSE(decodeChannelValue(b)) << b.toHex().toStdString();
+        // Read by position, each of them is either refused or leaves bytes behind.
+        const QByteArray framed = guard() + b;
+        qsizetype framedPos = guard().size();
+        const bool whole = decodeChannelValue(framed, framedPos) && framedPos == framed.size();
+        EXPECT_FALSE(whole) << b.toHex().toStdString();
+    }
+    // Trailing bytes are wrong for a whole buffer only. Read by position, the last buffer above is
+    // two nulls, one after the other, and then the end.
+    const QByteArray twoNulls = bytes({0, 0});
+    qsizetype pos = 0;
+    for (qsizetype next = 1; next <= twoNulls.size(); ++next) {
+        EXPECT_EQ(decodeChannelValue(twoNulls, pos), QVariant());
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_FALSE(decodeChannelValue(twoNulls, pos));
+    // A sound value in front does not hide a bad one behind it.
+    const QByteArray badSecond = bytes({1, 9});
+    pos = 0;
+    EXPECT_EQ(decodeChannelValue(badSecond, pos), QVariant(true));
+    EXPECT_FALSE(decodeChannelValue(badSecond, pos));
     // A date has no tag in the model. The second check shows that a value refused inside a map
     // makes the whole map fail instead of being dropped.
     EXPECT_FALSE(encodeChannelValue(QDateTime::currentDateTimeUtc()));
     EXPECT_FALSE(encodeChannelValue(QVariantMap{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}}));
+    // A refusal leaves the caller's buffer as it was, even when the entries before the refused one
+    // can be encoded, and the next value can still be appended.
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QVariant refused[] = {
+        when,
+        QVariantList{qint64(1), when},
+        QVariantList{QStringLiteral("a"), QVariantList{true, when}},
+        QVariantMap{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("when"), when}},
+    };
+    for (const QVariant &v : refused) {
+        SCOPED_TRACE(v.typeName());
+        QByteArray out = guard();
+        EXPECT_FALSE(encodeChannelValue(v, out));
+        EXPECT_EQ(out, guard());
+        EXPECT_TRUE(encodeChannelValue(true, out));
+        EXPECT_EQ(out, bytes({9, 9, 1}));
+    }
     // Nesting deeper than the codec follows is refused, not recursed into.
     QByteArray deep;
     // Builds 10'000 lists of one entry, each holding the next, with a null in the last. The counts
